The terminal tests check how a ConsoleScreen erases characters, but they do not check how an answer looks while somebody types it. Only a transcript case passes a LineEditor's changes to the screen, and a transcript writes nothing until the answer is finished. Please cover the live echo on a terminal: typing, Backspace and Ctrl+S up to the prompt, clearing the line, bringing back the previous answer, an answer that crosses column 80, a wide character, and a terminal that is not UTF-8. Also check that a recalled and corrected answer reaches a transcript as its final text.

The screen and the line editor meet in EchoLineEdit. The editor turns one key into a LineEdit with two parts, the erased bytes and the typed bytes, and the screen first removes the former and then shows the latter. On a terminal this happens for every key, so it is what a user watches while answering a prompt.

The tests reach that meeting point in two ways. Terminal cases build a LineEdit by hand and fill in its erased part, as the two_back value in the single-byte case does. The transcript case runs a real LineEditor over "samplx", a Backspace and "e.sub", but its own comment says that the edits write nothing there. The typed half of an edit is therefore never compared with terminal output.

That gap matters because the two classes have to agree about what a character is. The editor removes a whole UTF-8 character, while the screen has to know how many columns that character took and on which row it stands. A hand-made edit checks the screen against the test author's idea of the editor, not against the editor itself.

The fix is to feed real keys through a LineEditor into a terminal screen and compare the bytes. The loop that does so already exists inside the transcript case, so I move it into a small helper, EchoKeys, which takes the screen, the editor and the keys. The transcript case then calls it with the same keys and still expects "Input File: sample.sub\n".

The erase output needs a helper too. For each character the terminal receives a move to its first column, one blank per column and the same move again. Written out for a cleared line of seven characters, that is fourteen cursor sequences, and a wrong digit would be hard to spot. Blanked(column, row) builds this group, so Blanked(9, 4) is "\x1b[4;9H \x1b[4;9H", with the row first as the terminal wants it. A third argument supplies two blanks for a wide character.

I considered a small terminal model in the test that would replay the bytes onto a grid and compare the resulting picture. It would accept any byte sequence that looks the same, but this suite compares exact bytes, and a model would be a second piece of logic that could be wrong itself. The existing literal comparisons of erase sequences stay as they are, so Blanked is not the only statement of that format.

The first case puts "File: " on row 4, so the prompt ends in column 6 and the answer starts in column 7. Typing "abx" must produce exactly "abx". Backspace, Ctrl+S and two more Backspaces then produce Blanked(9, 4), Blanked(8, 4) and Blanked(7, 4). The fourth key finds an empty line and must write nothing, because otherwise the prompt would be eaten away.

The second case gives the editor the previous answer "old.sub". Ctrl+D brings back "o" and Ctrl+F the rest, so the terminal gets "old.sub" in columns 7 to 13. Escape must blank those columns from 13 down to 7. Typing "n" and then Ctrl+F must show "nld.sub", since the recall continues at the current position in the line and does not start over. I also compare editor.Line() with that text, so that the display and the stored answer are held together.

The third case crosses the right edge. After a one-character prompt in column 78, the keys "abcd" fill columns 79 and 80 and continue on row 5, so the output is "ab\r\ncd". Ctrl+A has to undo this in reverse: columns 2 and 1 of row 5, then columns 80 and 79 of row 4. Typing "xyz" afterwards must give "xy\r\nz", which pins down that the cursor is really back in column 79 and that the row break is again held until a third character needs it.

For the single-byte character set I continue the existing case, where the last erase leaves the cursor in column 44 of row 2. The editor sees the two bytes \xc3 and \xa9 as one character, so one Backspace removes both. The screen counts a column for each byte, so it must blank column 45 and then column 44. This is the place where the two classes disagree about the length of a character, and the echo still has to come out right.

The wide character needs the UTF-8 locale fixture, because its width has to be measured. With "a" in column 79, the first two bytes of "字" must show nothing, so the output up to that point is just "a". The last byte then releases a filler blank, the row break and the whole character. Two Backspaces blank columns 1 and 2 of row 5 with a double blank and then go straight to column 79 of row 4, past the filler in column 80.

On the transcript side I want a case that goes beyond one corrected letter. The keys type "other", clear it with Escape, recall "sample.sub" with Ctrl+F, remove three characters and type "txt". The expected output is "Input File: sample.txt\n", with no trace of "other" or "sub". This is a useful counterpart to the terminal cases, because the same kinds of edit must leave nothing behind here except the finished text.

A few details need care. The views in a LineEdit are valid only until the next key, so EchoKeys passes each result to the screen before it applies another key. The keys are cast to unsigned char, as the present loop does, because the bytes of "字" are above 127. I also keep hex escapes apart from following letters that are hex digits, which is why "samplx\x08" and "e.sub" remain two literals.

I leave out what a terminal gets from EchoFinishedLine, because its exact bytes do not follow from anything I can rely on here, and a guessed expectation would be worse than none. The expectations I do write follow from the documented key meanings and from erase and wrap sequences that the suite already compares. The opening comment of the file should mention that the typing cases use a real LineEditor, so that a reader knows why both classes appear in them.

@@ -3,7 +3,8 @@
  * cursor and colour sequences, and a transcript, with plain text. A test draws something, and
  * TakeOutput hands over the output gathered since its last call, so the calls before a comparison
  * decide what it sees. The screen remembers position, colours and drawn characters between calls,
- * which the wrapping, erasing and redrawing tests rely on. Tests with wide characters need a UTF-8
+ * which the wrapping, erasing and redrawing tests rely on. The tests of typed answers send keys
+ * through a real LineEditor, so that both classes must agree. Tests with wide characters need a UTF-8
  * locale and are skipped where none can be set.
  */
 #include "console/console_screen.h"
@@ -16,6 +17,20 @@
 #include "console/line_editor.h"
 
 namespace {
+
+// Gives the keys to the editor one at a time and echoes what each of them changed.
+void EchoKeys(ConsoleScreen& screen, LineEditor& editor, const std::string& keys) {
+  for (const char key : keys) {
+    screen.EchoLineEdit(editor.Apply(static_cast<unsigned char>(key)));
+  }
+}
+
+// The bytes that erase one character from a terminal: a move to its first column, a blank for each
+// column it took, and the same move again.
+std::string Blanked(int column, int row, const std::string& blanks = " ") {
+  const std::string move = "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
+  return move + blanks + move;
+}
 
 TEST(ConsoleScreenTerminal, MapsThePaletteToTerminalColours) {
   ConsoleScreen screen(ConsoleEnd::kTerminal);
@@ -68,6 +83,58 @@
   EXPECT_EQ(screen.TakeOutput(), "\x1b[5;1H \x1b[5;1H\x1b[4;80H \x1b[4;80H");
 }
 
+TEST(ConsoleScreenTerminal, EchoesATypedAnswerAndErasesItOnlyUpToThePrompt) {
+  ConsoleScreen screen(ConsoleEnd::kTerminal);
+  screen.SetTextColour(Colour::kWhite);
+  screen.GoTo(1, 4);
+  screen.Write("File: ");
+  screen.TakeOutput();
+  LineEditor editor("");
+  EchoKeys(screen, editor, "abx");
+  EXPECT_EQ(screen.TakeOutput(), "abx");
+  // Backspace and Ctrl+S both remove a character. The last Backspace finds an empty line and must
+  // leave the prompt, which ends in column 6, alone.
+  EchoKeys(screen, editor, "\x08\x13\x08\x08");
+  EXPECT_EQ(screen.TakeOutput(), Blanked(9, 4) + Blanked(8, 4) + Blanked(7, 4));
+}
+
+TEST(ConsoleScreenTerminal, EchoesARecalledAnswerAndClearsIt) {
+  ConsoleScreen screen(ConsoleEnd::kTerminal);
+  screen.SetTextColour(Colour::kWhite);
+  screen.GoTo(1, 4);
+  screen.Write("File: ");
+  screen.TakeOutput();
+  LineEditor editor("old.sub");
+  // Ctrl+D brings back one character, Ctrl+F the remaining ones.
+  EchoKeys(screen, editor, "\x04\x06");
+  EXPECT_EQ(screen.TakeOutput(), "old.sub");
+  EchoKeys(screen, editor, "\x1b");
+  std::string cleared;
+  for (int column = 13; column >= 7; --column) cleared += Blanked(column, 4);
+  EXPECT_EQ(screen.TakeOutput(), cleared);
+  // The typed "n" stands in for the "o", and the recall goes on after it.
+  EchoKeys(screen, editor, "n\x06");
+  EXPECT_EQ(screen.TakeOutput(), "nld.sub");
+  EXPECT_EQ(editor.Line(), "nld.sub");
+}
+
+TEST(ConsoleScreenTerminal, ClearsATypedAnswerAcrossTheWrapAndTakesANewOne) {
+  ConsoleScreen screen(ConsoleEnd::kTerminal);
+  screen.SetTextColour(Colour::kWhite);
+  screen.GoTo(78, 4);
+  screen.Write(">");
+  screen.TakeOutput();
+  LineEditor editor("");
+  EchoKeys(screen, editor, "abcd");
+  EXPECT_EQ(screen.TakeOutput(), "ab\r\ncd");
+  // Ctrl+A clears the line.
+  EchoKeys(screen, editor, "\x01");
+  EXPECT_EQ(screen.TakeOutput(),
+            Blanked(2, 5) + Blanked(1, 5) + Blanked(80, 4) + Blanked(79, 4));
+  EchoKeys(screen, editor, "xyz");
+  EXPECT_EQ(screen.TakeOutput(), "xy\r\nz");
+}
+
 TEST(ConsoleScreenTerminal, TypedCharacterGoesOutWhenItsLastByteCame) {
   ConsoleScreen screen(ConsoleEnd::kTerminal);
   screen.SetTextColour(Colour::kWhite);
@@ -125,6 +192,10 @@
   // The box characters took columns 38 to 44 and the typed byte column 45. In this charset two
   // erased bytes are two characters, so columns 45 and 44 are blanked.
   EXPECT_EQ(screen.TakeOutput(), "\x1b[2;45H \x1b[2;45H\x1b[2;44H \x1b[2;44H");
+  // The editor takes the two bytes for one character, so a single Backspace blanks both columns.
+  LineEditor editor("");
+  EchoKeys(screen, editor, "\xc3\xa9\x08");
+  EXPECT_EQ(screen.TakeOutput(), "\xc3\xa9" + Blanked(45, 2) + Blanked(44, 2));
 }
 
 // The console's locale is set by the program; here the test sets one for wcwidth.
@@ -164,6 +235,22 @@
   screen.EchoLineEdit(three_back);
   // The erase steps over the filler blank in column 80, straight to columns 78 and 79.
   EXPECT_EQ(screen.TakeOutput(), "\x1b[4;78H  \x1b[4;78H");
+}
+
+TEST_F(ConsoleScreenInUtf8Locale, TypedWideCharacterAppearsWholeAndOneBackspaceErasesIt) {
+  ConsoleScreen screen(ConsoleEnd::kTerminal);
+  screen.SetTextColour(Colour::kWhite);
+  screen.GoTo(78, 4);
+  screen.Write(">");
+  screen.TakeOutput();
+  LineEditor editor("");
+  // The first two bytes of "字" show nothing; the third brings the character, on the next row.
+  EchoKeys(screen, editor, "a\xe5\xad");
+  EXPECT_EQ(screen.TakeOutput(), "a");
+  EchoKeys(screen, editor, "\x97");
+  EXPECT_EQ(screen.TakeOutput(), " \r\n字");
+  EchoKeys(screen, editor, "\x08\x08");
+  EXPECT_EQ(screen.TakeOutput(), Blanked(1, 5, "  ") + Blanked(79, 4));
 }
 
 TEST_F(ConsoleScreenInUtf8Locale, RedrawsWideCharactersOnceAndACombiningMarkWithItsLetter) {
@@ -227,14 +314,23 @@
   screen.SetTextColour(Colour::kWhite);
   screen.Write("Input File: ");
   LineEditor editor("");
-  for (const char key : std::string("samplx\x08"
-                                    "e.sub")) {
-    // A transcript cannot take characters back, so the edits write nothing here and the answer
-    // comes as a whole from EchoFinishedLine.
-    screen.EchoLineEdit(editor.Apply(static_cast<unsigned char>(key)));
-  }
+  // A transcript cannot take characters back, so the edits write nothing here and the answer
+  // comes as a whole from EchoFinishedLine.
+  EchoKeys(screen, editor,
+           "samplx\x08"
+           "e.sub");
   screen.EchoFinishedLine(editor.Line());
   EXPECT_EQ(screen.TakeOutput(), "Input File: sample.sub\n");
 }
 
+TEST(ConsoleScreenTranscript, ShowsARecalledAnswerAsItWasCorrected) {
+  ConsoleScreen screen(ConsoleEnd::kTranscript);
+  screen.Write("Input File: ");
+  LineEditor editor("sample.sub");
+  // Escape drops "other", Ctrl+F recalls the previous answer, and its ending is replaced.
+  EchoKeys(screen, editor, "other\x1b\x06\x08\x08\x08txt");
+  screen.EchoFinishedLine(editor.Line());
+  EXPECT_EQ(screen.TakeOutput(), "Input File: sample.txt\n");
+}
+
 }  // namespace
